The login form says nothing about the name limit until the user taps the button. A name longer than 9 UTF-16 units is refused with an alert only then, and an emoji counts as two units, so the user cannot easily predict the result. The Return key does nothing for the form either.

While the user types, the form should show the current length against the limit and make an over-long name stand out. Return in the name field should log in as the button does, without a second login or alert while an alert is open or the screen is moving. The accepted names and alert texts stay as they are.

The form has a placeholder in the name field and a button, and the rule about names lives only inside login(). That function refuses an empty name with 请输入用户名 and refuses any name whose utf16Length is 10 or more with 长度不得大于9. Until the button is tapped, nothing on the screen mentions a limit. The count is also not obvious to a user, because a four-byte UTF-8 sequence counts as two units.

The second weakness is the keyboard. viewDidLoad sets a border style and a placeholder on _loginText and then adds it to the view, with no should-return hook. TextField asks that hook on Return, so without one the key has nothing to do here. In a form with one field and one button, a user expects Return to submit.

I want the limit in one place before a second reader of it appears. At present it exists as the comparison with 10 and as the digit 9 in the message. A constant kMaxNameUnits of 9 can serve the check, the message and the counter. The check becomes units greater than 9, which for whole numbers is the same as 10 or more, and the message built from the constant is still 长度不得大于9. The prompt for an empty name is the same text as the placeholder, so both can share kAskForName.

The rule itself moves into a helper, refusal(), which returns the alert text for a name that cannot log in and an empty string for one that can. login() then presents whatever text it gets, or carries on. The order of the two checks stays, and a refused name still returns before the name is logged and before the user record is fetched.

For the live feedback I choose a small counter label, not a disabled button. Disabling the button for a bad name would silently remove the alerts, and a user who taps with an empty field should still be told what to do. The counter fits in the free band between the field, which ends at h / 2, and the button, which starts at 3 * h / 5. At h / 20 high it touches neither the field's space nor the button's. A Label takes no touches by default, so a press there behaves as it does today.

TextInputView offers an editing-changed target that fires after every edit, composition steps included, and its text() contains the marked text. That suits a counter, because login() reads the same text(). The closure can hold the label by shared_ptr without a cycle, since the label holds nothing that leads back to the field. setText() fires no hook, so the counter follows typing and not assignments from code. The test name htqxtest logs in as qxtest, so if login() rewrites the field on the way out, the counter probably keeps the typed length during the closing transition. I accept that, because the screen is already leaving.

Return needs more care than a plain call to login(). After a refused name the field may still have the focus behind the alert, and present() on a controller that already presents something puts the new controller on top of it. Repeated Return presses could therefore stack alerts. A worse case is correcting the name behind the alert and pressing Return: dismiss() closes what the controller presents first, so the record would be written while the login screen stayed. The hook therefore calls login() only when presentedViewController() is null.

It also checks isInTransition(), so that a second Return during the closing animation does not run the login again. I prefer these two checks to resigning first responder, because the focus then stays in the field and the user can continue typing once the alert is closed. The checks belong in the Return hook and not in login(), which is public and should keep answering direct calls as it does now.

The button's handler already captures the controller weakly so that the view tree does not keep its owner alive. The Return closure sits inside _loginText, which the controller owns, so a strong capture there would be a cycle. I create the weak pointer before the field's hooks and let both handlers share it. The hook returns false, and TextField does not use that result further. The return key type becomes Go, which is only recorded on the desktop.

Some values show the effect. With an empty field the form now shows no length, and it will show 0/9 in grey. Typing 登录 gives 2/9, although the text is 6 bytes. Four emoji of four bytes each and one letter give 9/9, still grey, and login() accepts them both today and afterwards. Five such emoji are refused today only when the button is tapped. With the counter they show 10/9 in red at once, and the button or Return still brings up 长度不得大于9.

Tests should type through insertText, since setText() does not move the counter, and check its text and colour at 9 and 10 units. They should also check that Return with a good name fills the user record as a tap does, that Return with an empty name presents one alert, and that a second Return leaves that alert as the only one. The existing expectations for accepted names and for both messages should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a login form from fractions of the screen and turns an accepted name into the shared user
- * record. The button calls login(), which checks the text, writes uid, nick and token to
- * sdkuserinfo and only then dismisses the screen. A refused name returns before the record is
- * touched. The outcome is left in that record; nothing here reports it.
+ * record. The button and the field's Return key call login(), which checks the text, writes uid,
+ * nick and token to sdkuserinfo and only then dismisses the screen. A refused name returns before
+ * the record is touched. The outcome is left in that record; nothing here reports it.
+ * A counter under the field shows the length of the name against the limit while the user types.
  */
 #include "sdk/channel/RegisController.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The longest name that logs in, in UTF-16 units: the check, its alert and the counter use it.
+constexpr size_t kMaxNameUnits = 9;
+// The field's placeholder, and the alert for a name left empty.
+constexpr const char* kAskForName = "请输入用户名";
+
 // UTF-16 units of a UTF-8 text: four-byte sequences count two.
 size_t utf16Length(const std::string& text) {
     size_t units = 0;
@@ -27,6 +33,23 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// What the alert says about a name that cannot log in; empty for a name that can.
+std::string refusal(const std::string& name) {
+    if (name.empty()) return kAskForName;
+    // An emoji of four bytes takes two units: four emoji and a letter make 9 and pass, five emoji
+    // make 10 and are refused.
+    if (utf16Length(name) > kMaxNameUnits) return "长度不得大于" + std::to_string(kMaxNameUnits);
+    return {};
+}
+
+// Shows "units/limit" for the name: grey up to the limit, red beyond it.
+void showCount(platform::ui::Label& counter, const std::string& name) {
+    using platform::ui::Color;
+    const size_t units = utf16Length(name);
+    counter.setText(std::to_string(units) + "/" + std::to_string(kMaxNameUnits));
+    counter.setTextColor(units > kMaxNameUnits ? Color{1, 0, 0, 1} : Color::gray());
 }
 
 } // namespace
@@ -45,14 +68,32 @@
     view()->addSubview(title);
     _loginText = TextField::create({0.25 * w, 2 * h / 5, 0.5 * w, h / 10});
     _loginText->setBorderStyle(BorderStyle::RoundedRect);
-    _loginText->setPlaceholder("请输入用户名");
+    _loginText->setPlaceholder(kAskForName);
+    auto counter = Label::create({0.25 * w, h / 2, 0.5 * w, h / 20});
+    counter->setFontSize(13);
+    counter->setTextAlignment(TextAlignment::Right);
+    showCount(*counter, _loginText->text());
+    // Runs after every edit, composition steps included: the count is that of the text shown.
+    _loginText->setEditingChangedTarget([counter](TextInputView& field) {
+        showCount(*counter, field.text());
+    });
+    // The handlers of the field and the button hold the controller weakly, so the views it owns do
+    // not keep it alive; a Return or a tap after its end does nothing.
+    std::weak_ptr<ViewController> self = weak_from_this();
+    _loginText->setReturnKeyType(ReturnKeyType::Go);
+    _loginText->setShouldReturnHook([self](TextField&) {
+        auto controller = self.lock();
+        // The field can keep the focus behind an alert or while the screen leaves: a Return then
+        // must neither stack a second alert nor log in again.
+        if (controller && !controller->presentedViewController() && !controller->isInTransition())
+            static_cast<RegisController&>(*controller).login();
+        return false;
+    });
     view()->addSubview(_loginText);
+    view()->addSubview(counter);
     auto button = Button::create({3 * w / 8, 3 * h / 5, 0.25 * w, h / 10});
     button->setBackgroundColor({0, 1, 0, 1});
     button->setTitle("登录");
-    // The handler holds the controller weakly, so the button inside its view does not keep it
-    // alive; a tap after its end does nothing.
-    std::weak_ptr<ViewController> self = weak_from_this();
     button->addTarget([self](Button&) {
         if (auto controller = self.lock()) static_cast<RegisController&>(*controller).login();
     });
@@ -69,10 +110,8 @@
     // The field exists only once viewDidLoad has run.
     if (!_loginText) return;
     const std::string name = _loginText->text();
-    if (name.empty()) return alert("请输入用户名");
-    // An emoji of four bytes takes two units: four emoji and a letter make 9 and pass, five emoji
-    // make 10 and are refused.
-    if (utf16Length(name) >= 10) return alert("长度不得大于9");
+    const std::string problem = refusal(name);
+    if (!problem.empty()) return alert(problem);
     engine::log("%s", name.c_str());
     sdkuserinfo& user = sdkuserinfo::defaultInstance();
     if (name == "htqxtest") {
